In the canopen parameter and address tests, a refused event that sends no feedback can still pass, because the text checked may belong to an earlier case. Each refused event should be judged by its own single feedback, so that a lost or duplicated answer is caught.

Both tests send several bad events through one fixture, and therefore through one RecordingSocket. That socket appends every text to sent and drops nothing by itself. After each EXPECT_THROW, the check parses socket.sent.back(), which is the newest text in the whole test and not necessarily one that the current event produced. All the cases within a test expect the same message, so a leftover text looks exactly like a correct answer.

Take the addresses "1x10" and "0x". Suppose process answers the first one properly, but for "0x" throws std::invalid_argument without sending anything. With the present lines, back() returns the feedback for "1x10", its message is "Invalid hex string format", and the "0x" case passes. If the very first event sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure. A duplicated feedback also goes unnoticed, since only the last text is read. The reversed setValue event has the same weakness, because it follows the list loop and expects the same "Invalid event parameters" text.

I clear socket.sent before each event, assert that its size is 1 after the throw, and then parse sent[0]. In the "0x" example the size is then 0 instead of 1, and the case fails with the address in its output. Two feedbacks give a size of 2 and fail as well. Comparing the size with a running count would also work, but it needs a counter in each loop and an index that follows it, whereas clearing keeps every case independent. The size check has to be an ASSERT_EQ, because reading sent[0] after a non-fatal failure would still index an empty vector.

The price of ASSERT_EQ is that a wrong count ends the test before its remaining cases, which I accept for the sake of a safe read. The exception types and expected messages stay as they are. Handlers promises that a failure is answered with failure feedback and then raised again, so one text per refused event is the behaviour to pin down here. A RecordingSocket that cleared itself would not help, as it cannot know where one case ends and the next begins.

@@ -124,15 +124,21 @@
         std::vector<msg::config_server::EventParameter>{{"address", "0x60910120"}, {"value", "1"}},
     };
     for (const auto& list : lists) {
+        // Cleared for each case: all expect the same message, so a feedback left from an earlier
+        // list would hide a missing one.
+        socket.sent.clear();
         Event event{"canopen.getValue", "id", list};
         EXPECT_THROW(handlers.process(socket, event), std::runtime_error);
-        EXPECT_EQ(nlohmann::json::parse(socket.sent.back())["message"], "Invalid event parameters");
+        ASSERT_EQ(socket.sent.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(socket.sent[0])["message"], "Invalid event parameters");
     }
     // setValue with both parameters but "value" first is refused too, so the order of the
     // parameters matters.
+    socket.sent.clear();
     Event reversed{"canopen.setValue", "id", {{{"value", "1"}, {"address", "0x60910120"}}}};
     EXPECT_THROW(handlers.process(socket, reversed), std::runtime_error);
-    EXPECT_EQ(nlohmann::json::parse(socket.sent.back())["message"], "Invalid event parameters");
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(socket.sent[0])["message"], "Invalid event parameters");
 }
 
 // Refused before the drive's dictionary is looked up, which this fake core has none of.
@@ -140,10 +146,12 @@
     // Covers a wrong prefix, no digits, seventeen digits and seven digits; the refusal is
     // std::invalid_argument, unlike the runtime_error of the parameter check.
     for (const char* address : {"1x10", "0x", "0x12345678901234567", "0x6091012"}) {
+        // Cleared for each case, so the feedback read below is this address's own.
+        socket.sent.clear();
         Event event{"canopen.getValue", "id", {{{"address", address}}}};
         EXPECT_THROW(handlers.process(socket, event), std::invalid_argument);
-        EXPECT_EQ(nlohmann::json::parse(socket.sent.back())["message"], "Invalid hex string format")
-            << address;
+        ASSERT_EQ(socket.sent.size(), 1u) << address;
+        EXPECT_EQ(nlohmann::json::parse(socket.sent[0])["message"], "Invalid hex string format") << address;
     }
     EXPECT_TRUE(service.calls().empty());
 }
